When a command of the shortcut list does nothing, there is no way to tell why. A chosen command with nothing to run, a disabled context menu and a list without a selection model are all passed over in silence. Two commands given the same key are not pointed out when the list is set up either.

Setup mistakes, meaning a shared key or a missing selection model, should give a warning at construction that names what is wrong. Details of commands chosen, a menu not shown and items made for the menu should be available on request, and stay quiet by default. What the commands do must not change.

The handler for `QAction::triggered` runs `command.run` if there is one and otherwise returns without a word. `popUp` has the same shape: when `m_menu` is disabled, the function simply ends. From the outside, a command without a `run`, a disabled menu and a key press that never reached the action all look identical. That is the real gap, because all three are mistakes that someone would have to track down with a debugger.

The constructor has two further silent cases, and these are worse because they are wiring mistakes. If `list.selectionModel()` is null, `selectionChanged` is never connected. `refresh` still runs on `aboutToShow`, so the menu looks right when it opens, but between openings a key can act on a stale enabled state. The other case is two actions on the list with the same key. Qt treats such a key as ambiguous while both actions are enabled and triggers neither of them. As far as I know, Qt reports this only when the key is pressed, and then it gives the key but not the actions.

I want two levels. The wiring mistakes deserve a warning by default, since a list with a model and no key shared between its actions never produces one. The run-time events are useful only while someone is looking for a problem, so they should be debug messages. A Qt logging category named `ui.commands` with `QtWarningMsg` as its threshold gives exactly that: warnings appear, and debug output appears once a logging rule such as `ui.commands.debug=true` is set. Plain `qDebug` calls would print on every command for every user, which is why I do not use them.

For shared keys I compare the actions on the list rather than the rows of the command table. The menu-key action is made in the constructor and has no row, so a check over the table would miss a command that claims Shift+F10. Reading `list.actions()` after that action has been added covers it, along with any action the list already carried. The comparison looks at every pair, which is quadratic, but the table is written by hand and the check runs once per construction.

Take two commands named `cmdDelete` and `cmdRemove`, both with the Del key. Today construction says nothing, and pressing Del with both enabled runs neither. With the check, construction warns that the shared key "Del" runs neither "cmdDelete" nor "cmdRemove" while both are enabled. The wording includes that condition on purpose: two commands that are never enabled together can share a key legitimately, and the check cannot know that from the key alone. A key listed twice in one command causes no warning, because an action is never compared with itself. Three actions sharing a key give three warnings, one per pair.

Take next a command `cmdInfo` whose `run` is empty. Choosing it today does nothing and leaves no trace. With debug output on, it reports that `cmdInfo` was chosen but has nothing to run. For a command that does have a `run`, the name is logged before the call rather than after it, so the message is there even if the call opens a dialog or never comes back. The handler captures the object name by value, so it does not need the action itself.

In `remake`, I log how many items each `items` row produced, next to the place's object name. An empty result and a row that is never reached look the same in the menu, and the count separates them. When nothing is selected, the loop continues before that point, so no count is logged.

A test should pin down the warning for a shared key, including one that clashes with the menu key, and the absence of any warning for a table with distinct keys. It should also check that a list without a model warns once, and that a disabled menu still does not open. `MainWindow` constructs `Commands` and calls `popUp` with the cursor position, and neither signature changes.

@@ -5,11 +5,35 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ui {
 
 namespace {
+
+// Only warnings by default; the logging rule "ui.commands.debug=true" also
+// tells which commands are chosen and what becomes of the menu.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+
+// Warns of the keys that two of the list's actions share: while both are
+// enabled, Qt finds such a key ambiguous and runs neither.
+void warnOfSharedKeys(const QAbstractItemView &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QList<QKeySequence> keys = actions[i]->shortcuts();
+        for (qsizetype j = i + 1; j < actions.size(); ++j) {
+            const QList<QKeySequence> others = actions[j]->shortcuts();
+            for (const QKeySequence &key : keys) {
+                if (others.contains(key))
+                    qCWarning(lcCommands) << "the shared key" << key.toString() << "runs neither"
+                                          << actions[i]->objectName() << "nor" << actions[j]->objectName()
+                                          << "while both are enabled";
+            }
+        }
+    }
+}
 
 // Qt's menu counts greyed-out items among those that share an access key:
 // with "&Open Shortcut" greyed out, O would never reach "&Options". Here an
@@ -101,9 +125,13 @@
             m_needSelection << action;
         if (command.fit)
             m_fitted.push_back({action, command.fit, command.needsSelection});
-        connect(action, &QAction::triggered, this, [run = command.run] {
-            if (run)
-                run();
+        connect(action, &QAction::triggered, this, [name = action->objectName(), run = command.run] {
+            if (!run) {
+                qCDebug(lcCommands) << name << "was chosen but has nothing to run";
+                return;
+            }
+            qCDebug(lcCommands) << "running" << name;
+            run();
         });
     }
     // The menu from the keyboard, at the selected shortcut.
@@ -115,8 +143,12 @@
     connect(menuKey, &QAction::triggered, this, &Commands::popUpAtSelection);
     connect(m_menu, &QMenu::aboutToShow, this, &Commands::refresh);
     connect(m_menu, &QMenu::aboutToShow, this, &Commands::remake);
+    warnOfSharedKeys(list);
     if (QItemSelectionModel *selection = list.selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, &Commands::refresh);
+    else
+        qCWarning(lcCommands) << "the list" << list.objectName()
+                              << "has no selection model: its commands will not follow the selection";
     if (QAbstractItemModel *model = list.model()) {
         connect(model, &QAbstractItemModel::rowsRemoved, this, &Commands::refresh);
         connect(model, &QAbstractItemModel::modelReset, this, &Commands::refresh);
@@ -128,8 +160,11 @@
 
 void Commands::popUp(const QPoint &globalPos)
 {
-    if (m_menu->isEnabled())
-        m_menu->exec(globalPos);
+    if (!m_menu->isEnabled()) {
+        qCDebug(lcCommands) << m_menu->objectName() << "is disabled and not shown";
+        return;
+    }
+    m_menu->exec(globalPos);
 }
 
 void Commands::popUpAtSelection()
@@ -162,6 +197,7 @@
             continue;
         const QList<QAction *> items = made.make(*made.owner);
         m_menu->insertActions(made.place, items);
+        qCDebug(lcCommands) << made.place->objectName() << "made" << items.size() << "items";
     }
 }
 
